The test ODBC driver can refuse statement attributes and hide a value's length, but it cannot make an ordinary call fail. SQLite3 works on a local file, so tests have no simple way to show what the program does when a fetch breaks off midway, an execute meets a deadlock or a commit is lost. A connection string should be able to say TestFailCall=SQLFetch:3:08S01, with several entries separated by commas and 3+ meaning the third call and all later ones. The named call then returns SQL_ERROR with that SQLSTATE. An entry that cannot be read must fail the connection.

The driver's connection string keys today change only two answers. TestRefuseStmtAttr makes SQLSetStmtAttr return SQL_ERROR with HYC00, and TestGetDataNoTotal changes the length that SQLGetData reports. Everything that goes through the FORWARD macro clears the handle's diagnostic, resolves the real function and returns whatever the SQLite3 driver returns. There is no point at which a test can ask for an error.

That matters because the target is a very well-behaved database. It does not lose a network connection between two rows, and a deadlock or a failed commit is hard to provoke on demand. The program's handling of such errors is therefore the part that a test through this driver reaches least easily, although a server database can produce every one of them.

A connection string such as "Driver=/x.so;TestFailCall=SQLFetch:2:40001;Database=a.db" shows the present state. The key matches neither "testrefusestmtattr" nor "testgetdatanototal", so TakeTestKeys treats it like any other pair and passes it on to the SQLite3 driver. Each SQLFetch then goes straight through the macro, and 40001 never appears unless the target itself reports it.

With the new code the same string gives the target "Driver=/x.so;Database=a.db;" and stores one Failure with call equal to 2 and state equal to "40001". The first SQLFetch raises seen to 1 and is handed on. The second raises seen to 2, returns SQL_ERROR and leaves a 40001 record on the statement. The third raises seen to 3 and is handed on again. Because the failed call never reaches the target, that third call gets the row the second would have fetched, which is what a test of a retry wants to see.

A lost connection behaves differently from a deadlock, since it stays lost. That is why an entry may carry a plus sign after its number. "SQLFetch:3+:08S01" lets two calls through and fails the third and every later one, whereas "SQLFetch:3:08S01" fails just the third. Without the plus sign, a program that wrongly retries on a dead connection would succeed on the retry, and the test would not notice.

I considered one key per function, in the manner of the two that exist. Each would need its own branch in TakeTestKeys and its own hand-written wrapper, and the next test would need yet another. The FORWARD macro already has the function's name as #name and its handle, so a single check there serves all the functions it defines. Only SQLSetStmtAttr and SQLGetData, which are written out by hand, need the same check placed in them.

The count belongs to the connection and not to the statement. A program may prepare a new statement for each query, and a test that wants its fifth SQLExecute to fail should not need to know how many statements are involved. FailsNow therefore follows statement_connection from a statement to its connection, and takes the handle itself as the connection when there is no such link. An environment or descriptor handle then finds no stored Behaviour and is handed on as before.

The counts must live in the stored Behaviour. BehaviourOfStatement returns a copy, so a count raised in its result would be lost. FailsNow works on the entry in state.connections while holding the mutex, which also keeps two threads from both being told that theirs is the second call. SetDiagnostic takes the same mutex, and std::mutex is not recursive, so FailsNow copies the matching Failure and records the diagnostic after the lock is released.

One connection can have several entries for the same function, for example "SQLFetch:2:40001,SQLFetch:5:08S01". Every matching entry has to count every call, so the loop in FailsNow does not stop at the first hit. If it did, the second entry would miss the call on which the first one fires, and its failure would come on the sixth fetch. When two entries fall due on the same call, the earlier one in the string gives the SQLSTATE.

A mistyped entry is the dangerous case in a test tool. If "SQLFecth:2:40001" were silently accepted, no call would fail and a test that only checks that the program survives would pass for the wrong reason. So ParseFailure accepts only a name from CanFail, a number of at least 1 and a five-character SQLSTATE of capitals and digits. Otherwise SQLDriverConnect returns SQL_ERROR with HY000 and a message that quotes the entry. An empty value adds no failures, which lets a test build the string from a variable.

CanFail is an explicit list of calls made on a connection or on its statements. I prefer that to asking the target whether it has a symbol of that name, because the target also has SQLGetDiagRec and SQLFreeHandle, and neither should be made to fail: the first has to report the injected error, and the second has to leave no stale entries behind. The price is that the list has to be extended by hand if a new function is ever wrapped.

The comma-separated loop for TestRefuseStmtAttr is exactly what the new key needs as well, so I move it into SplitCommas and use it for both. The results for the old key stay as they are: "4,,5" still yields the pieces "4", "" and "5", and the empty one still becomes attribute 0 through strtol. For TestFailCall the empty piece in the middle is refused, while a single trailing comma is ignored by both keys.

Two details deserve a comment in the file. The driver manager probably makes calls of its own while connecting, such as SQLGetInfo, and those reach this driver and are counted, so a number for that function needs care. In SQLSetStmtAttr the new check comes before the refused attributes, so a refused call still counts and the position of a call does not depend on the other key. SQLGetDiagField can keep answering SQL_ERROR for SQL_DIAG_RETURNCODE, because an injected failure and a refused connection string both return that code; only its comment needs rewording.

Tests should pin down the second-of-three fetch case with its SQLSTATE, the plus form over at least two failing calls, and two entries for one function. They should also check that the count continues across two statements of one connection, that a new SQLDriverConnect starts it again at zero, and that a misspelt name, a number of 0 and a four-character SQLSTATE each fail the connection. A string without the key should behave as it does now, since FailsNow then finds no entries and returns false.

@@ -11,6 +11,20 @@
 //   TestGetDataNoTotal=1         a SQLGetData that cuts its value (01004)
 //                                gives SQL_NO_TOTAL as the value's length, as
 //                                drivers that stream long values may.
+//   TestFailCall=NAME:N:STATE[,NAME:N:STATE...]
+//                                the Nth call of the function NAME fails with
+//                                the SQLSTATE STATE, as a server that is lost
+//                                or picks a deadlock's victim makes it fail;
+//                                the SQLite3 driver does not see that call.
+//                                N+ in place of N fails the Nth call and all
+//                                later ones. SQLFetch:3+:08S01 lets two
+//                                fetches through and fails the rest. Calls
+//                                are counted from 1 over the connection and
+//                                all its statements, as they reach this
+//                                driver, so calls the driver manager makes
+//                                for itself count too. CanFail below lists
+//                                the names. An entry that cannot be read
+//                                fails SQLDriverConnect (HY000).
 //
 // The SQLite3 driver is the library TERAZI_SQLITE3_ODBC_DRIVER names, or the
 // one in the environment variable TERAZI_TEST_ODBC_TARGET.
@@ -27,11 +41,29 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One entry of TestFailCall, with the count of the calls it has met.
+struct Failure {
+  // The function's name as ODBC spells it, such as "SQLFetch"; always one that CanFail accepts.
+  std::string function;
+  // The number of the call that fails, counted from 1.
+  long call = 1;
+  // Set by a '+' after the number: the calls after that one fail as well.
+  bool and_later = false;
+  // The five-character SQLSTATE that the failed call reports.
+  std::string state;
+  // Calls of `function` on this connection so far, the failed ones included.
+  long seen = 0;
+};
 
 // What a connection's string asked of this driver; its statements share it.
 struct Behaviour {
+  // The entries of TestFailCall in the order of the string. FailsNow counts in the stored
+  // Behaviour itself, so a copy of it must not be used for counting.
+  std::vector<Failure> failures;
   // Attribute numbers parsed from TestRefuseStmtAttr. SQLSetStmtAttr checks membership before
   // reaching the SQLite3 driver, and an empty set passes every attribute on.
   std::set<SQLINTEGER> refused_stmt_attrs;
@@ -178,6 +210,43 @@
   return c == state.connections.end() ? Behaviour() : c->second;
 }
 
+// Counts a call of `function` on `handle`, a statement or a connection. When TestFailCall wants
+// this call to fail, records the diagnostic on `handle` and returns true; the caller then returns
+// SQL_ERROR without calling the SQLite3 driver.
+bool FailsNow(SQLHANDLE handle, const std::string &function) {
+  Failure due;
+  bool fails = false;
+  {
+    State &state = Shared();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // A handle without a link is taken for a connection. An environment or a descriptor is then
+    // not found among the connections, and its calls never fail here.
+    const auto link = state.statement_connection.find(handle);
+    const SQLHANDLE connection =
+        link == state.statement_connection.end() ? handle : link->second;
+    const auto c = state.connections.find(connection);
+    if (c == state.connections.end()) return false;
+    for (Failure &failure : c->second.failures) {
+      if (failure.function != function) continue;
+      // Every entry for the function counts every call, so the loop goes on after a hit. The first
+      // entry that is due gives the SQLSTATE.
+      ++failure.seen;
+      const bool hit = failure.and_later ? failure.seen >= failure.call
+                                         : failure.seen == failure.call;
+      if (hit && !fails) {
+        due = failure;
+        fails = true;
+      }
+    }
+  }
+  if (!fails) return false;
+  // SetDiagnostic takes the mutex itself, so it is called after the lock above is released.
+  SetDiagnostic(handle, due.state,
+                "TestFailCall: " + function + ", call " +
+                    std::to_string(due.seen));
+  return true;
+}
+
 std::string Lower(std::string text) {
   // Keys are compared without regard to case. The unsigned char parameter keeps tolower defined
   // for bytes above 127.
@@ -186,9 +255,86 @@
   return text;
 }
 
+// The pieces of `value` between its commas. An empty piece in the middle is
+// kept; an empty value has no pieces, and a comma at the end adds none.
+std::vector<std::string> SplitCommas(const std::string &value) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  while (at < value.size()) {
+    size_t comma = value.find(',', at);
+    if (comma == std::string::npos) comma = value.size();
+    pieces.push_back(value.substr(at, comma - at));
+    // Steps past the comma. After the last piece, `at` lands on value.size() + 1, which also ends
+    // the loop.
+    at = comma + 1;
+  }
+  return pieces;
+}
+
+// Whether TestFailCall may name `function`: the calls on a connection or its
+// statements. Calls that connect, allocate, free or report diagnostics are
+// left out, since this driver's own records depend on them.
+bool CanFail(const std::string &function) {
+  static const auto *names = new std::set<std::string>{
+      "SQLBindCol",          "SQLBindParam",        "SQLBindParameter",
+      "SQLBulkOperations",   "SQLCancel",           "SQLCloseCursor",
+      "SQLColAttribute",     "SQLColAttributes",    "SQLColumnPrivileges",
+      "SQLColumns",          "SQLDescribeCol",      "SQLDescribeParam",
+      "SQLDisconnect",       "SQLEndTran",          "SQLExecDirect",
+      "SQLExecute",          "SQLExtendedFetch",    "SQLFetch",
+      "SQLFetchScroll",      "SQLForeignKeys",      "SQLGetConnectAttr",
+      "SQLGetConnectOption", "SQLGetCursorName",    "SQLGetData",
+      "SQLGetFunctions",     "SQLGetInfo",          "SQLGetStmtAttr",
+      "SQLGetStmtOption",    "SQLGetTypeInfo",      "SQLMoreResults",
+      "SQLNativeSql",        "SQLNumParams",        "SQLNumResultCols",
+      "SQLParamData",        "SQLParamOptions",     "SQLPrepare",
+      "SQLPrimaryKeys",      "SQLProcedureColumns", "SQLProcedures",
+      "SQLPutData",          "SQLRowCount",         "SQLSetConnectAttr",
+      "SQLSetConnectOption", "SQLSetCursorName",    "SQLSetParam",
+      "SQLSetPos",           "SQLSetScrollOptions", "SQLSetStmtAttr",
+      "SQLSetStmtOption",    "SQLSpecialColumns",   "SQLStatistics",
+      "SQLTablePrivileges",  "SQLTables"};
+  return names->count(function) != 0;
+}
+
+// Reads one entry of TestFailCall, such as "SQLFetch:3:08S01" or
+// "SQLFetch:3+:08S01", into `failure`; false when it has another form.
+bool ParseFailure(const std::string &entry, Failure *failure) {
+  const size_t first = entry.find(':');
+  if (first == std::string::npos) return false;
+  const size_t second = entry.find(':', first + 1);
+  if (second == std::string::npos) return false;
+
+  failure->function = entry.substr(0, first);
+  if (!CanFail(failure->function)) return false;
+
+  std::string number = entry.substr(first + 1, second - first - 1);
+  failure->and_later = !number.empty() && number.back() == '+';
+  if (failure->and_later) number.pop_back();
+  // Only digits are let through to strtol, which would also take a sign or leading spaces.
+  if (number.empty() ||
+      !std::all_of(number.begin(), number.end(),
+                   [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return false;
+  }
+  failure->call = std::strtol(number.c_str(), nullptr, 10);
+  if (failure->call < 1) return false;
+
+  // A third ':' ends up in the SQLSTATE and is refused here with any other stray character.
+  failure->state = entry.substr(second + 1);
+  return failure->state.size() == 5 &&
+         std::all_of(failure->state.begin(), failure->state.end(),
+                     [](unsigned char c) {
+                       return std::isdigit(c) != 0 || std::isupper(c) != 0;
+                     });
+}
+
 // Takes this driver's own keys out of `text` into `behaviour`; returns the
-// rest, for the SQLite3 driver. The test keys' values have no braces.
-std::string TakeTestKeys(const std::string &text, Behaviour *behaviour) {
+// rest, for the SQLite3 driver. The test keys' values have no braces. `error`
+// gets a message for the first entry of TestFailCall that cannot be read and
+// is left as it is when there is none.
+std::string TakeTestKeys(const std::string &text, Behaviour *behaviour,
+                         std::string *error) {
   // Walks `text` one semicolon-separated pair at a time. Example:
   // "Driver=/x.so;TestRefuseStmtAttr=4,12;Database={a;b}" gives refused attributes {4, 12} and
   // returns "Driver=/x.so;Database={a;b};".
@@ -218,18 +364,23 @@
     // Each comma-separated piece is read by strtol in base 10. A piece with no digits, such as the
     // middle one of "4,,5", yields attribute 0, and an empty value adds nothing.
     if (key == "testrefusestmtattr") {
-      size_t at = 0;
-      while (at < value.size()) {
-        size_t comma = value.find(',', at);
-        if (comma == std::string::npos) comma = value.size();
-        behaviour->refused_stmt_attrs.insert(static_cast<SQLINTEGER>(
-            std::strtol(value.substr(at, comma - at).c_str(), nullptr, 10)));
-        // Steps past the comma. After the last piece, `at` lands on value.size() + 1, which also
-        // ends the loop.
-        at = comma + 1;
+      for (const std::string &piece : SplitCommas(value)) {
+        behaviour->refused_stmt_attrs.insert(
+            static_cast<SQLINTEGER>(std::strtol(piece.c_str(), nullptr, 10)));
       }
     } else if (key == "testgetdatanototal") {
       behaviour->get_data_no_total = value == "1";
+    } else if (key == "testfailcall") {
+      // An entry that cannot be read is reported and not skipped: a test whose failure never
+      // happens could pass without testing anything.
+      for (const std::string &piece : SplitCommas(value)) {
+        Failure failure;
+        if (ParseFailure(piece, &failure)) {
+          behaviour->failures.push_back(failure);
+        } else if (error->empty()) {
+          *error = "TestFailCall: cannot read the entry '" + piece + "'";
+        }
+      }
     } else if (!pair.empty()) {
       // Empty pairs, such as those from ";;" or a leading ';', are dropped. Every other pair is
       // passed on with a ';' appended, the last one included.
@@ -259,19 +410,24 @@
 
 }  // namespace
 
-// Every other function the SQLite3 driver has, handed on as it is.
-#define FORWARD(name, params, handle, args)                  \
-  SQLRETURN SQL_API name params {                            \
-    ClearDiagnostic(reinterpret_cast<const void *>(handle)); \
-    static const auto real = Real<decltype(&::name)>(#name); \
-    return real args;                                        \
+// Every other function the SQLite3 driver has, handed on as it is unless
+// TestFailCall wants the call to fail.
+#define FORWARD(name, params, handle, args)                     \
+  SQLRETURN SQL_API name params {                               \
+    ClearDiagnostic(reinterpret_cast<const void *>(handle));    \
+    if (FailsNow(reinterpret_cast<SQLHANDLE>(handle), #name)) { \
+      return SQL_ERROR;                                         \
+    }                                                           \
+    static const auto real = Real<decltype(&::name)>(#name);    \
+    return real args;                                           \
   }
 
 extern "C" {
 
-// Each FORWARD clears this driver's diagnostic on its first handle argument, then calls the
-// SQLite3 function, resolved once by name into a function-local static. The diagnostic functions
-// are written out by hand because they must read the record before anything clears it.
+// Each FORWARD clears this driver's diagnostic on its first handle argument and lets FailsNow
+// count the call. Unless that makes the call fail, it then calls the SQLite3 function, resolved
+// once by name into a function-local static. The diagnostic functions are written out by hand
+// because they must read the record before anything clears it.
 FORWARD(SQLAllocConnect, (SQLHENV EnvironmentHandle, SQLHDBC *ConnectionHandle),
         EnvironmentHandle, (EnvironmentHandle, ConnectionHandle))
 FORWARD(SQLAllocEnv, (SQLHENV * EnvironmentHandle), EnvironmentHandle,
@@ -662,14 +818,21 @@
           ? std::string(in)
           : std::string(in, static_cast<size_t>(cbConnStrIn));
   Behaviour behaviour;
-  std::string rest = TakeTestKeys(text, &behaviour);
+  std::string error;
+  std::string rest = TakeTestKeys(text, &behaviour, &error);
   {
     State &state = Shared();
     std::lock_guard<std::mutex> lock(state.mutex);
     // Stored before connecting, whether or not the connection succeeds, and it replaces any
     // Behaviour kept for this handle. A string with no Test keys stores the defaults, which clears
     // earlier settings.
+    // The counts of TestFailCall start again at zero with it.
     state.connections[hdbc] = behaviour;
+  }
+  // A string with an unreadable entry does not connect, so the mistake shows at once.
+  if (!error.empty()) {
+    SetDiagnostic(hdbc, "HY000", error);
+    return SQL_ERROR;
   }
   static const auto real =
       Real<decltype(&::SQLDriverConnect)>("SQLDriverConnect");
@@ -683,6 +846,8 @@
                                  SQLPOINTER Value, SQLINTEGER StringLength) {
   // Cleared first, so that a refusal recorded by an earlier call does not outlive that call.
   ClearDiagnostic(StatementHandle);
+  // Comes before the refused attributes, so that a refused call is counted like any other.
+  if (FailsNow(StatementHandle, "SQLSetStmtAttr")) return SQL_ERROR;
   // Checked before the SQLite3 driver is called, so a refused attribute never reaches it and the
   // statement keeps its previous value.
   if (BehaviourOfStatement(StatementHandle)
@@ -703,6 +868,8 @@
                              SQLPOINTER TargetValue, SQLLEN BufferLength,
                              SQLLEN *StrLen_or_Ind) {
   ClearDiagnostic(StatementHandle);
+  // A failed call leaves the buffer and the indicator as the caller passed them.
+  if (FailsNow(StatementHandle, "SQLGetData")) return SQL_ERROR;
   static const auto real = Real<decltype(&::SQLGetData)>("SQLGetData");
   // Example: a 10-byte buffer and a 25-byte value give SQL_SUCCESS_WITH_INFO with 25 in the
   // indicator. Since 25 >= 10, with TestGetDataNoTotal=1 the caller sees SQL_NO_TOTAL, while a
@@ -750,8 +917,9 @@
                                   SQLSMALLINT *StringLength) {
   Diagnostic own;
   if (TakeDiagnostic(Handle, &own)) {
-    // The header fields give a count of one record and SQL_ERROR as the return code, since the
-    // only record SetDiagnostic is given here comes from a refusal that returned SQL_ERROR.
+    // The header fields give a count of one record and SQL_ERROR as the return code, since every
+    // record that SetDiagnostic is given, for a refused attribute, a failure that TestFailCall
+    // asked for or an unreadable connection string, belongs to a call that returned SQL_ERROR.
     if (RecNumber == 0 && DiagIdentifier == SQL_DIAG_NUMBER) {
       *static_cast<SQLINTEGER *>(DiagInfo) = 1;
       return SQL_SUCCESS;
